The decoder benchmark times a single kind of picture: a 320 x 240 movie in which every pixel changes every frame. That is the worst case for line deltas. A change that slows the step for a mostly still picture, or the decoding of the first frame's palette and byte-run picture, goes unseen. I want separate figures for a delta where only a small part of the picture changes, and for the first frame, both with hardly any runs and with long ones. The existing benchmarks must keep their names and what they measure, and the temporary movie files must still be removed at exit.

The comment at the top says what is measured today: chunk steps of a movie whose every frame is a full-screen line delta. The movie comes from one formula, (x * 7 + y * 3 + k * 11) ^ (x >> 3), where k is the frame number. Going from k to k + 1 adds 11 before the exclusive or, so no pixel keeps its value and every delta has to cover all 240 lines. BM_FlicDecode_Ours opens that movie and no other, because MovieFile takes no argument and holds one static path.

This leaves two paths of the decoder without a figure of their own. The first is a delta that touches few lines. FlicWriter encodes only the lines that changed, so such a chunk is short, and its cost lies in reading headers and skipping lines rather than in copying pixels. The second is the first frame, which FlicMovie documents as a palette and a byte-run picture, decoded by different functions from the line delta. A slowdown in either would not show in a number built from full-screen deltas.

What is needed is therefore a second movie content, not a second copy of the writing code. I put the content in an enum class Content with kBusy and kCalm, and a small function PixelAt gives the pixel for a content, a position and a frame number. The kBusy branch returns exactly the old formula, so the movie behind BM_FlicDecode_Ours has the same pixels as before, and its figures stay comparable with earlier ones.

For kCalm I want a picture that is easy to reason about. The background is y / 16, which gives flat horizontal bands with values from 0 to 14. Over it moves a box of side 32 filled with 255, a value that no band has. The box sits at left = k * 4 and top = k * 3. With 60 frames the last k is 59, so the box starts at column 236 and row 177 and ends before column 268 and row 209. It never leaves the 320 x 240 picture, so no clipping or wrapping is needed.

Two inputs show the difference. At x = 0, y = 0 the busy formula gives 0 for frame 0 and 11 for frame 1, and the same kind of change happens at every other pixel. In the calm movie that pixel is 255 in frame 0, because the box covers it, and 0 in frame 1, because the box has moved on. Between those two frames only rows 0 to 34 differ: the old box covers rows 0 to 31 and the new one covers rows 3 to 34. That makes 35 changed lines out of 240, and since the box moves by the same amount each time, the count is the same for every delta.

FlicProceduralFrame from the writer's header also draws a moving box, and I considered using it. Its description says that each frame differs from the one before, but not how many lines differ or whether the pattern behind the box stays still. A benchmark whose purpose is a sparse delta should state its sparsity in its own lines, so I prefer the explicit formula. The palette still comes from FlicProceduralPalette, as the colours have no bearing on what is measured.

The two contents also serve the first-frame measurement. In the busy picture neighbouring pixels within a group of eight differ by 7 before the exclusive or, so equal neighbours are rare and no run is longer than two pixels. The byte-run picture is then probably almost all literal bytes. In the calm picture a row is either one value across its whole width, or 32 pixels of 255 followed by 288 pixels of the band's value in frame 0. That gives long runs, so the two variants exercise opposite ends of the byte-run decoder.

The first-frame benchmark times Rewind followed by Step. According to the header, Rewind goes back to the first chunk after the file header and Step decodes one chunk, so each iteration decodes the first frame again. The rewind is inside the timing on purpose. It costs a seek and probably a refill of the window, which is what a looping movie pays when it restarts, and pausing the timer in every iteration would add more noise than it removes.

Names need some care, since saved results or scripts may refer to them. Turning BM_FlicDecode_Ours into a benchmark with arguments would append a suffix to its name. Instead its body becomes a helper, DecodeDeltas, and BM_FlicDecode_Ours calls it with kBusy. The sparse case is BM_FlicDecodeCalm_Ours. The first-frame benchmark is new, so BENCHMARK_CAPTURE can name its two variants freely. None of the new ones gets its own memcpy partner: each iteration yields one frame of kWidth * kHeight bytes, which is the amount BM_FlicDecode_Memcpy already copies.

The file handling has to change with the second movie. Today one lambda starts the engine, writes the file and registers an atexit handler that calls MovieFile again to learn the name. With two movies the engine must still start only once, while the writing happens once per content. I split the two: a static flag in MovieFile holds the result of StartHeadlessEngine, and a TemporaryMovie object writes its file in the constructor and removes it in the destructor. A name and the removal of its file then belong to the same object, and a content added later needs no handler of its own.

Each TemporaryMovie is a function-local static inside its own branch, so a run filtered to one benchmark writes only the movie it uses. Both files carry the same process id, so the name also needs _busy or _calm, otherwise the second movie would overwrite the first. BM_FlicConvert_Ours must now name its content as well. It passes kBusy, so it converts the same frame as before, and its call to MovieFile still starts the engine before RasterCreate runs.

There is no test to extend here, as a benchmark checks nothing by itself. What I would check by hand is that all the old names are still listed, that the calm delta takes less time per step than the busy one, and that no .flc file of the process remains in /tmp after a normal exit. The calm byte rate needs careful reading: it counts whole frames of 76800 bytes although only 35 lines are touched, so it may well exceed the memcpy rate. That is intended, because the figure answers how fast pictures are produced.

@@ -1,6 +1,8 @@
-// The movie decoder against memcpy: chunk steps of a 320 x 240 movie whose
-// every frame is a full-screen line delta, read from a file through the
-// engine's file layer, beside a memcpy of the same frame bytes per frame;
+// The movie decoder against memcpy: chunk steps of 320 x 240 movies read
+// from a file through the engine's file layer, beside a memcpy of the same
+// frame bytes per frame. Full-screen line deltas, the deltas of a small box
+// moving over a still picture, and first frames (a palette and a byte-run
+// picture) with hardly any runs and with long ones are measured apart;
 // and a frame converted into a 32-bit raster beside a memcpy of the
 // converted bytes.
 #include <benchmark/benchmark.h>
@@ -21,35 +23,61 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrames = 60;
+constexpr int kBox = 32;  // the side of the calm movie's box
 
-// The engine with a file system over the real disk, and the movie file:
-// every pixel changes every frame, so that each delta covers every line.
-const std::string& MovieFile() {
-  static const std::string path = [] {
-    if (!toolkit::StartHeadlessEngine(nullptr, false)) std::abort();
+// What a movie's pictures hold.
+enum class Content {
+  kBusy,  // every pixel changes every frame, so that each delta covers every line
+  kCalm,  // flat bands that stay, under a box that moves: each delta covers 35 lines
+};
+
+uint8_t PixelAt(Content content, int x, int y, int k) {
+  if (content == Content::kBusy) return uint8_t((x * 7 + y * 3 + k * 11) ^ (x >> 3));
+  const int left = k * 4, top = k * 3;  // the box stays inside the picture to the last frame
+  const bool inBox = x >= left && x < left + kBox && y >= top && y < top + kBox;
+  return inBox ? uint8_t(255) : uint8_t(y / 16);
+}
+
+// A movie file of the given content, removed with the object.
+struct TemporaryMovie {
+  explicit TemporaryMovie(Content content) {
     uint8_t palette[768];
     FlicProceduralPalette(1, palette);
     std::vector<std::vector<uint8_t>> frames;
     for (int k = 0; k < kFrames; ++k) {
       std::vector<uint8_t> f(size_t(kWidth) * kHeight);
       for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) f[size_t(y) * kWidth + x] = uint8_t((x * 7 + y * 3 + k * 11) ^ (x >> 3));
+        for (int x = 0; x < kWidth; ++x) f[size_t(y) * kWidth + x] = PixelAt(content, x, y, k);
       frames.push_back(f);
     }
     const std::vector<uint8_t> bytes = FlicEncodeMovie(kWidth, kHeight, palette, frames);
-    const std::string file = "/tmp/pillwick_bench_flic_" + std::to_string(getpid()) + ".flc";
-    FILE* out = std::fopen(file.c_str(), "wb");
+    path = "/tmp/pillwick_bench_flic_" + std::to_string(getpid()) +
+           (content == Content::kBusy ? "_busy.flc" : "_calm.flc");
+    FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
     std::fclose(out);
-    std::atexit([] { std::remove(MovieFile().c_str()); });
-    return file;
-  }();
-  return path;
+  }
+  ~TemporaryMovie() { std::remove(path.c_str()); }
+
+  std::string path;
+};
+
+// The engine with a file system over the real disk, started once, and the
+// movie file of the content, written at its first use.
+const std::string& MovieFile(Content content) {
+  static const bool started = toolkit::StartHeadlessEngine(nullptr, false);
+  if (!started) std::abort();
+  if (content == Content::kBusy) {
+    static const TemporaryMovie busy(Content::kBusy);
+    return busy.path;
+  }
+  static const TemporaryMovie calm(Content::kCalm);
+  return calm.path;
 }
 
-void BM_FlicDecode_Ours(benchmark::State& state) {
+void DecodeDeltas(benchmark::State& state, Content content) {
   FlicMovie movie;
-  if (!movie.Open(MovieFile().c_str(), FlicMovie::kDefaultPeriod)) {
+  if (!movie.Open(MovieFile(content).c_str(), FlicMovie::kDefaultPeriod)) {
     state.SkipWithError("the movie did not open");
     return;
   }
@@ -69,6 +97,8 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_FlicDecode_Ours(benchmark::State& state) { DecodeDeltas(state, Content::kBusy); }
 BENCHMARK(BM_FlicDecode_Ours);
 
 void BM_FlicDecode_Memcpy(benchmark::State& state) {
@@ -82,9 +112,29 @@
 }
 BENCHMARK(BM_FlicDecode_Memcpy);
 
+void BM_FlicDecodeCalm_Ours(benchmark::State& state) { DecodeDeltas(state, Content::kCalm); }
+BENCHMARK(BM_FlicDecodeCalm_Ours);
+
+// A rewind and the first frame, as when a looping movie starts again.
+void BM_FlicFirstFrame_Ours(benchmark::State& state, Content content) {
+  FlicMovie movie;
+  if (!movie.Open(MovieFile(content).c_str(), FlicMovie::kDefaultPeriod)) {
+    state.SkipWithError("the movie did not open");
+    return;
+  }
+  for (auto _ : state) {
+    movie.Rewind();
+    movie.Step();
+    benchmark::DoNotOptimize(movie.GetFrame());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK_CAPTURE(BM_FlicFirstFrame_Ours, busy, Content::kBusy);
+BENCHMARK_CAPTURE(BM_FlicFirstFrame_Ours, calm, Content::kCalm);
+
 void BM_FlicConvert_Ours(benchmark::State& state) {
   FlicMovie movie;
-  const bool opened = movie.Open(MovieFile().c_str(), FlicMovie::kDefaultPeriod);  // starts the engine
+  const bool opened = movie.Open(MovieFile(Content::kBusy).c_str(), FlicMovie::kDefaultPeriod);  // starts the engine
   Raster* raster = RasterCreate(kWidth, kHeight, 32, kRasterTexture | 0x500);
   if (!opened || raster == nullptr) {
     state.SkipWithError("no movie or no raster");
